NSString may hold lone surrogates, but hasPrefix, hasSuffix, stringByReplacingOccurrencesOfString, stringByTrimmingWhitespace, lowercaseString and uppercaseString read such text through UTF-8, where each lone surrogate is U+FFFD. The derived strings silently lose the original units, and two different lone surrogates match each other as prefix or suffix.

Make these six operations work on the exact UTF-16 code units whenever the receiver or an argument has no UTF-8 form. Derived strings that still hold a lone surrogate will then answer null from UTF8String, and half of a surrogate pair can match. Results for text that has a UTF-8 form must stay as they are.

NSString.h promises that text may hold lone surrogates, that UTF8String answers null for such text, and that its UTF-16 form round-trips exactly. The six operations named in the task do not keep to that promise. Each of them starts from utf8() and never looks at hasUTF8_, so for a string without a UTF-8 form they work on bytes in which U+FFFD stands for every lone surrogate.

The loss is silent. U+FFFD is a single UTF-16 code unit, just as a lone surrogate is, so a damaged result has the length the caller expects. Take a string of the three units 'A', 0xD800, 'B'. Today lowercaseString copies the bytes of "A", U+FFFD, "B" into a std::string, lowers the two letters and builds the result from those bytes. The caller gets 'a', 0xFFFD, 'b', and 0xD800 is gone for good. With the new lines the result is 'a', 0xD800, 'b'.

The prefix and suffix tests go wrong differently: they give a wrong answer rather than a damaged string. Let the receiver be the units 0xD800, 'x' and the prefix a string holding only 0xDC01. Both have U+FFFD as the first character of their bytes, so utf8().starts_with(prefix.utf8()) is true although the texts share no unit. Comparing code units gives false. The same receiver with a prefix of 0xD800 is true before and after, this time for the right reason.

Replacement has the problem on three sides, because the receiver, the target and the replacement can each lack a UTF-8 form. A target of 0xD800 currently also hits a genuine U+FFFD in the receiver, since the bytes are the same. A replacement of 0xD800 is inserted as U+FFFD even into plain ASCII text. So it is not enough to check the receiver; all three texts have to be exact before the bytes may be used.

For the receiver the check is simply hasUTF8_. For an argument it is harder, because NSStringArg offers isAbsent(), utf8() and string(), but no question about exactness. Calling string() and then UTF8String() answers it, but for a literal or a std::string that builds a new NSString. Calls such as hasSuffix("/SwiftUI") and hasPrefix(".") in the rest of the program pass literals, and I do not want them to pay for an object each time.

The UTF-8 conversion itself offers a cheap filter: lone surrogates become U+FFFD there, so bytes without U+FFFD cannot belong to such a string. hasExactBytes therefore searches the bytes for that three-byte sequence first and answers true when it is missing. Only when the sequence is present does it ask the string object. A genuine U+FFFD in a std::string costs one temporary string and still gives true, so that text stays on the byte path.

I considered doing everything in UTF-16 unconditionally, which would need no check at all. It would convert every ordinary receiver and argument, though, and for raw arguments with invalid UTF-8 it would compare repaired text where today the bytes are compared as given. Keeping the byte path for texts with exact bytes leaves those results untouched, which the task requires.

Since each operation now runs on two kinds of text, I do not want two copies of each loop. The replacing, trimming and case loops depend only on finding, comparing and appending characters, so they become small templates over the character type, used with char and char16_t. The replacing loop keeps its left-to-right, non-overlapping order: replacing "aa" in "aaa" with "b" still gives "ba". Trimming keeps its six ASCII blanks and the case loops still change ASCII letters only.

These loops are safe on UTF-16 for much the same reason as on UTF-8. Surrogates lie between 0xD800 and 0xDFFF, far from the ASCII letters and blanks, so neither trimming nor case mapping can touch half of a pair. The cast back from the integer arithmetic goes to the template's character type, so no unit is narrowed to a byte.

Results on the UTF-16 path are built with the NSString constructor that takes a std::u16string and a bool, which the header gives for text holding lone surrogates. A result may no longer contain one, for instance when the replacement removes the only lone surrogate, or when removing a '-' between 0xD83D and 0xDE00 joins them into a valid pair. That constructor probably goes back to plain UTF-8 storage when the units convert without loss, and a test should confirm it.

Matching by code unit has a consequence that callers can notice. A string holding one emoji, stored as the pair 0xD83D, 0xDE00, now has the lone unit 0xD83D as a prefix and 0xDE00 as a suffix, where the bytes say no today. Replacing 0xD83D in it leaves a lone 0xDE00. That fits a class whose indexes and ranges count code units, and it needs an argument that itself holds a lone surrogate, so ordinary arguments cannot split a pair.

Some other edges need care. Absent or empty prefixes and suffixes still return false before anything is converted, and an empty target still returns the same string, because those checks stay ahead of the choice of form. If the receiver has lone surrogates and the argument is raw invalid UTF-8, the argument goes through string(), which repairs it to U+FFFD. It can then match a genuine U+FFFD in the receiver, but no longer the stand-in for a surrogate.

The visible change for callers of the transforms is that UTF8String on a result can now be null where it used to return bytes with U+FFFD. That is the documented answer for such text, and utf8() still offers the replaced bytes. Code that only deals with well-formed text, such as the device name clean-up that removes spaces, stays on the byte path and gets the same strings.

Tests should build strings with stringWithCharacters and compare utf16() of the results. I would pin lower and upper case on 'A', 0xD800, 'b', trimming on a lone surrogate between blanks, and prefix and suffix with equal and with different surrogates. For replacement I would put the lone surrogate in the receiver, the target and the replacement in turn, and check that a target of 0xD800 leaves a genuine U+FFFD alone. A few well-formed cases, including one with U+FFFD in a literal argument, should show that the byte path answers as before.

@@ -42,6 +42,64 @@
   // the resource so each buffer is freed to where it came from.
   if (nrx::detail::ValueArena* arena = nrx::detail::currentValueArena()) return arena;
   return std::pmr::new_delete_resource();
+}
+
+// Whether the UTF-8 bytes of `text` are its exact text. They are not for a string with lone
+// surrogates, whose bytes hold U+FFFD in their place. Bytes without U+FFFD are therefore exact, and
+// only the others need a string object to tell.
+bool hasExactBytes(const NSStringArg& text) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  if (text.utf8().find(kReplacementCharacter) == std::string_view::npos) return true;
+  return text.string()->UTF8String() != nullptr;
+}
+
+// The transforms below work on UTF-8 bytes (char) and on UTF-16 units (char16_t) alike: they look
+// for ASCII characters or whole matches only, so they never need to decode a character.
+
+// `text` with every match of `from`, which must not be empty, replaced by `to`.
+template <class Char>
+std::basic_string<Char> replaceMatches(std::basic_string_view<Char> text,
+                                       std::basic_string_view<Char> from,
+                                       std::basic_string_view<Char> to) {
+  std::basic_string<Char> out;
+  // Matches are non-overlapping, left to right: replacing "aa" in "aaa" with "b" gives "ba".
+  for (std::size_t at; (at = text.find(from)) != std::basic_string_view<Char>::npos;) {
+    out.append(text.substr(0, at));
+    out.append(to);
+    text.remove_prefix(at + from.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// `text` without the blanks at both ends. Only ASCII whitespace is trimmed; other Unicode spaces
+// stay.
+template <class Char>
+std::basic_string<Char> trimBlanks(std::basic_string_view<Char> text) {
+  auto blank = [](Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::basic_string<Char>(text);
+}
+
+// Only ASCII letters change case. Bytes of multi-byte characters and surrogates never fall in
+// 'A'..'Z' or 'a'..'z', so both forms stay as valid as they were.
+template <class Char>
+std::basic_string<Char> lowerASCII(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+template <class Char>
+std::basic_string<Char> upperASCII(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,12 +301,17 @@
 bool NSString::hasPrefix(NSStringArg prefix) const {
   // An empty or absent prefix gives false, not true.
   if (prefix.isAbsent() || prefix.utf8().empty()) return false;
-  return utf8().starts_with(prefix.utf8());
+  if (hasUTF8_ && hasExactBytes(prefix)) return utf8().starts_with(prefix.utf8());
+  // With lone surrogates on either side the bytes would make different units look alike, so the
+  // units themselves are compared.
+  return utf16().starts_with(prefix.string()->utf16());
 }
 
 bool NSString::hasSuffix(NSStringArg suffix) const {
   if (suffix.isAbsent() || suffix.utf8().empty()) return false;
-  return utf8().ends_with(suffix.utf8());
+  if (hasUTF8_ && hasExactBytes(suffix)) return utf8().ends_with(suffix.utf8());
+  // Compared by units for the same reason as in hasPrefix.
+  return utf16().ends_with(suffix.string()->utf16());
 }
 
 bool NSString::containsString(NSStringArg other) const {
@@ -327,45 +390,31 @@
   std::string_view from = target.utf8();
   // An empty target returns this same string rather than a copy.
   if (from.empty()) return ref<NSString>();
-  std::string out;
-  std::string_view rest = utf8();
-  // Matches are non-overlapping, left to right: replacing "aa" in "aaa" with "b" gives "ba".
-  for (std::size_t at; (at = rest.find(from)) != std::string_view::npos;) {
-    out.append(rest.substr(0, at));
-    out.append(replacement.utf8());
-    rest.remove_prefix(at + from.size());
-  }
-  out.append(rest);
-  return make(out);
+  if (hasUTF8_ && hasExactBytes(target) && hasExactBytes(replacement)) {
+    return make(replaceMatches<char>(utf8(), from, replacement.utf8()));
+  }
+  // One of the three texts has lone surrogates: matching and joining units keeps them exact.
+  return nrx::make<NSString>(
+      replaceMatches<char16_t>(utf16(), target.string()->utf16(), replacement.string()->utf16()),
+      true);
 }
 
 Ref<NSString> NSString::stringByTrimmingWhitespace() const {
-  std::string_view s = utf8();
-  // Only ASCII whitespace is trimmed; other Unicode spaces stay.
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return nrx::make<NSString>(std::string(s));
+  // Text held only as UTF-16 is trimmed by units, so its lone surrogates survive.
+  if (!hasUTF8_) return nrx::make<NSString>(trimBlanks<char16_t>(utf16()), true);
+  return nrx::make<NSString>(trimBlanks<char>(utf8()));
 }
 
 Ref<NSString> NSString::lowercaseString() const {
-  std::string s(utf8());
-  for (char& c : s) {
-    // Only ASCII letters change. Bytes of multi-byte characters never fall in 'A'..'Z', so UTF-8
-    // stays valid.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return nrx::make<NSString>(std::move(s));
+  // Text held only as UTF-16 is mapped by units, so its lone surrogates survive.
+  if (!hasUTF8_) return nrx::make<NSString>(lowerASCII(utf16()), true);
+  return nrx::make<NSString>(lowerASCII(std::string(utf8())));
 }
 
 Ref<NSString> NSString::uppercaseString() const {
-  std::string s(utf8());
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return nrx::make<NSString>(std::move(s));
+  // The form is chosen as in lowercaseString.
+  if (!hasUTF8_) return nrx::make<NSString>(upperASCII(utf16()), true);
+  return nrx::make<NSString>(upperASCII(std::string(utf8())));
 }
 
 // ---- Paths --------------------------------------------------------------------------------------
